The element and attribute lists behind the HTML allow list are kept in order by hand, and nothing checks them. If a name is out of order or contains a capital letter, the build succeeds but a lookup can silently miss it. An attribute that has a rule of its own can also be put in the list of plain attributes, where it has no effect. We want the build to fail with a clear message for these mistakes and for duplicate names, in whichever of the four lists they occur. Today's lists must still build, and lookup results must stay as they are.

`listed` runs `std::binary_search` over a plain array of `std::string_view`, and that algorithm is only correct if the array is in ascending order. The parameter is called `sorted`, but that is only a promise: neither the compiler nor the function verifies it. The arrays `kElements`, `kVoid`, `kPlain` and `kBackground` are typed by hand in several columns, where a misplaced name is easy to overlook in review. The failure is quiet, because a missed name looks exactly like a name that was never listed.

`kVoid` shows how this goes wrong. Suppose someone appends "command" after "wbr". The search for "command" first compares with "img" in the middle, moves to the left half and never reaches the end, so `is_void_element("command")` returns false although the name is in the table. The element tree takes its `is_void` flag from this function, so the mistake would surface far from its cause. With a check that each name is strictly less than the next one, the pair "wbr" and "command" makes the condition false and compilation stops with a message that names `kVoid`. Strict comparison also rejects a duplicate, which does not harm a lookup but is always a slip.

Order alone is not enough. Lookups use lower-case names, as the contract of these functions says. If "usemap" in `kPlain` were typed as "useMap", it would still sort after "type" and before "valign", so an order check would accept it. The lookup for "usemap" would nevertheless return false, and `attribute_rule` would answer `AttributeRule::Drop` instead of `AttributeRule::Keep`. A second check therefore refuses any letter from 'A' to 'Z'. I leave digits and hyphens alone, because both are legitimate in HTML names.

The third mistake concerns `attribute_rule`. It decides "style", "href", "src" and "background" before it consults `kPlain`, so an entry for one of them there is dead. Putting "src" between "span" and "start" is correctly sorted and in lower case, yet `attribute_rule("a", "src")` still returns `AttributeRule::Drop`, because the line for "src" has already answered. Whoever added the entry would believe that the attribute is now kept. I assert that none of the four names is in `kPlain`, and put a comment in `attribute_rule` so that anyone who gives another attribute its own rule knows to extend the assertion.

All of this can be decided while compiling, because the arrays are `constexpr` and the comparisons of `std::string_view` are too. I prefer `static_assert` next to each table to a check at startup, which would cost time on every run and report the error later. `std::is_sorted` is tempting, but it is only `constexpr` from C++20 and it accepts equal neighbours, so a short loop is more portable and stricter. The membership helper for the `kPlain` assertion is a linear scan for the same reason: `std::binary_search` is not `constexpr` before C++20 either.

Another way out would be to drop the ordering requirement and search linearly, as `is_one_of` in the header does for short lists. That would make lookups in the longer tables slower and would still miss the capital letter and the dead entry. Sorting the arrays during compilation would hide the order problem, but it needs more machinery than the loop and leaves the other two mistakes undetected. Keeping `listed` and the table contents untouched also means that every lookup returns what it returns now.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the tables. What a runtime test can usefully pin down is that results are unchanged: `is_void_element("wbr")` is true, `attribute_rule("img", "usemap")` is `AttributeRule::Keep`, and "background" gives `AttributeRule::Image` on "td" but `AttributeRule::Drop` on "div". I also want to try each mistake once by hand, to see that the message points to the right table.

@@ -10,6 +10,35 @@
 template <size_t N>
 bool listed(const std::string_view (&sorted)[N], std::string_view name) {
     return std::binary_search(std::begin(sorted), std::end(sorted), name);
+}
+
+// Whether the names ascend strictly: the order listed() searches by, and no name twice.
+template <size_t N>
+constexpr bool is_ascending(const std::string_view (&names)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(names[i - 1] < names[i])) return false;
+    }
+    return true;
+}
+
+// Whether no name has a capital letter: lookups are in lower case and would never match it.
+template <size_t N>
+constexpr bool is_lower_case(const std::string_view (&names)[N]) {
+    for (std::string_view name : names) {
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name is in a list, in any order; for the checks made while compiling.
+template <size_t N>
+constexpr bool contains(const std::string_view (&names)[N], std::string_view name) {
+    for (std::string_view entry : names) {
+        if (entry == name) return true;
+    }
+    return false;
 }
 
 // Sorted. Left out on purpose: html, head and body (the message is shown inside a page of the
@@ -26,11 +55,15 @@
     "table",  "tbody",   "td",      "tfoot",   "th",     "thead",   "time",   "tr",      "tt",      "u",
     "ul",     "var",     "wbr",
 };
+static_assert(is_ascending(kElements), "kElements must be sorted, without duplicates");
+static_assert(is_lower_case(kElements), "kElements must be in lower case");
 
 constexpr std::string_view kVoid[] = {
     "area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img", "input", "keygen",
     "link", "meta", "param", "source", "track", "wbr",
 };
+static_assert(is_ascending(kVoid), "kVoid must be sorted, without duplicates");
+static_assert(is_lower_case(kVoid), "kVoid must be in lower case");
 
 // Attributes that only describe: layout and colour of the old presentational kind, table
 // structure, text direction and language, alternative text and titles, names for anchors and
@@ -43,9 +76,16 @@
     "shape",  "size",   "span",    "start",    "summary", "title",   "type",        "usemap",      "valign",
     "value",  "vspace", "width",
 };
+static_assert(is_ascending(kPlain), "kPlain must be sorted, without duplicates");
+static_assert(is_lower_case(kPlain), "kPlain must be in lower case");
+static_assert(!contains(kPlain, "style") && !contains(kPlain, "href") && !contains(kPlain, "src") &&
+                  !contains(kPlain, "background"),
+              "kPlain must not list an attribute that has its own rule in attribute_rule");
 
 // Elements whose "background" attribute draws an image.
 constexpr std::string_view kBackground[] = {"table", "tbody", "td", "tfoot", "th", "thead", "tr"};
+static_assert(is_ascending(kBackground), "kBackground must be sorted, without duplicates");
+static_assert(is_lower_case(kBackground), "kBackground must be in lower case");
 
 }  // namespace
 
@@ -58,6 +98,7 @@
     if (attribute == "href") return element == "a" || element == "area" ? AttributeRule::Link : AttributeRule::Drop;
     if (attribute == "src") return element == "img" ? AttributeRule::Image : AttributeRule::Drop;
     if (attribute == "background") return listed(kBackground, element) ? AttributeRule::Image : AttributeRule::Drop;
+    // An attribute decided above has no effect in kPlain; name it in the assertion there as well.
     return listed(kPlain, attribute) ? AttributeRule::Keep : AttributeRule::Drop;
 }
 
